The group-code tests repeat one check many times. They put a single code in front of a "z", interpret it, and compare the whole text with "z" to see that the code was deleted. Each of these checks takes two statements, and the important part, which code must go and why, is buried in setup. State that check in one place and use it for these cases, so that the mark, hypertext, revision and region sequences read as a list of codes and outcomes. A failing case must still point at its own line and give its reason. The same codes must run in the same order with the same expectations.

The fixture Groups has one entry point, Run, which takes a list of byte parts, places the cursor at the start, sets the reformat range and interprets. The tests I am looking at all pass it the same shape: one code, then Ch("z"). The trailing character gives the text something to keep when the code disappears, so it belongs to the setup and says nothing about the individual case.

On top of that shape sits a second repetition. When a code is expected to be deleted, the test runs it and then writes EXPECT_EQ(Text(), Ch("z")), sometimes with a streamed reason. The expected value is the second element of the list on the line above. Nothing ties the two together, and a reader has to compare them to recognise a deletion check.

The cost is greatest in the sequence tests. MarksThatDoNotPairAreDeleted, HypertextRunsOpenOnceAndCloseWhenOpen, RevisionMarksOpenAndCloseTheReviewersBits and RegionsAndBlocksPairUp each carry state from one code to the next. Their value lies in seeing the order of codes and what each one does. At present that order is interleaved with list braces, trailing characters and whole-text comparisons.

I want two small members on the fixture. RunCode takes one code and calls Run with that code and Ch("z"), inside the range. Deletes calls RunCode and answers whether only the "z" is left. The first removes the repeated shape, and the second gives the outcome a name, so a case reads as an expectation about a code.

The obvious alternative is a void helper that holds the EXPECT_EQ itself. I reject it because googletest would then report the line inside the helper for every failure. In a test with several deletions in a row, the reader would have to work out which one failed. Adding SCOPED_TRACE at each call would repair that, but it would bring back the second statement I am trying to remove.

Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays at the call, so the file and line are those of the case, and the reason can still be streamed after it as today. A plain bool would lose the contents of the text on failure, which EXPECT_EQ prints now. Deletes therefore puts the remaining bytes into the failure message through testing::PrintToString.

Another possibility is to turn the sequences into tables of steps. The checks between the steps look at different fields, for example bTocLevel in one place and wListMark or the saved area in another. A table would need columns that most rows leave empty, or function pointers. Plain statements in order remain easier to follow, so I only shorten the statements.

Take the first case in the marks test. bTocLevel is 2 and the code is W(0x0BD4, 0, {3}), an end of level 3. Today Run receives that code and Ch("z"), and the next statement compares Text() with Ch("z"). With the helper, EXPECT_TRUE(Deletes(W(0x0BD4, 0, {3}))) builds the same two parts, makes the same interpreter call and compares against the same value. The following check that bTocLevel is still 2 stays where it is.

A case that must not be deleted shows why two members are needed. With level 2 open, W(0x0BD4, 0, {2}, 1) closes the mark, so bTocLevel becomes 0xFF and the saved area is BYTES{2}. That case goes through RunCode and keeps its own two checks. If someone called Deletes on it by mistake, the text would still hold the code, and the failure would print the bytes found.

Evaluation order matters, because Deletes has side effects: it replaces the text and may change the settings. EXPECT_TRUE evaluates its argument once, so each code still runs exactly once. Checks that depend on the run must stay in later statements. The binding test is the sensitive one: bCountBefore is read before the redundant code and fmtChangeCount is compared afterwards, and both keep their places around the call.

The state carried between codes is also unaffected. Neither member resets anything beyond what Run does already. The second Revision(5, 9, 0x02) is still judged with the bit opened by the first, and the region end with none open still comes after the end that closed the region. Only the way each step is written differs.

Run keeps its signature and its bInside parameter, so tests that pass it a list of parts or run beyond the range continue to work. Deletes is deliberately limited to the inside of the range, because that is where all of these checks run. In the paper definition test I replace just the deletion check, since its other runs sit among long setup and metric checks that gain little. In the spacing test I change the line-height sequence at its end for the same reason.

Deletes is marked nodiscard. Calling it as a bare statement would run the code and drop the verdict, which is the one misuse this form makes easy. RunCode returns the interpreter's result as Run does, and a caller is free to ignore it. No new include is needed, because the tests already use googletest and the byte helpers.

The existing cases pin the behaviour, so I add no separate test for the helpers. What needs checking in review is that each code keeps its subgroup, flags and data bytes, that each streamed reason stays with its case, and that no comparison disappears. The checks on settings, saved areas and stepping back remain as they stand, so the tests prove as much as before.

@@ -46,6 +46,20 @@
         else
             BeyondRange();
         return Interpret();
+    }
+
+    // One code in front of a "z", inside the range: the "z" is what stays when the code goes.
+    int RunCode(const BYTES& code) { return Run({code, Ch("z")}); }
+
+    // Runs the code as RunCode does; success when the interpreter deleted it and only the "z"
+    // is left. The caller expects the result, so that a failure names the line of its case.
+    [[nodiscard]] testing::AssertionResult Deletes(const BYTES& code)
+    {
+        RunCode(code);
+        const BYTES after = Text();
+        if (after == Ch("z"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(after);
     }
 };
 
@@ -284,30 +298,25 @@
     FMTSETTINGS& s = g_fmt.settings;
     // A TOC mark end of another level than the open mark's.
     s.bTocLevel = 2;
-    Run({W(0x0BD4, 0, {3}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z"));
+    EXPECT_TRUE(Deletes(W(0x0BD4, 0, {3})));
     EXPECT_EQ(s.bTocLevel, 2);
     // Of the same level it closes the mark and keeps the level.
-    Run({W(0x0BD4, 0, {2}, 1), Ch("z")});
+    RunCode(W(0x0BD4, 0, {2}, 1));
     EXPECT_EQ(s.bTocLevel, 0xFF);
     EXPECT_EQ(SavedOf(Text()), BYTES{2});
     // A begin while a mark is open.
     s.bTocLevel = 1;
-    Run({W(0x0AD4, 0, {3}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z"));
+    EXPECT_TRUE(Deletes(W(0x0AD4, 0, {3})));
 
     // A list mark begin while a list mark is open; an end of another list; an end with none open.
     s.wListMark = 4;
-    Run({W(0x0CD4, 0, {5}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z"));
-    Run({W(0x0DD4, 0, {5}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z"));
+    EXPECT_TRUE(Deletes(W(0x0CD4, 0, {5})));
+    EXPECT_TRUE(Deletes(W(0x0DD4, 0, {5})));
     EXPECT_EQ(s.wListMark, 4);
-    Run({W(0x0DD4, 0, {4}), Ch("z")});
+    RunCode(W(0x0DD4, 0, {4}));
     EXPECT_EQ(s.wListMark, 0xFFFF);
     EXPECT_EQ(SavedOf(Text()), (BYTES{4, 0}));
-    Run({W(0x0DD4, 0, {4}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "no list mark open";
+    EXPECT_TRUE(Deletes(W(0x0DD4, 0, {4}))) << "no list mark open";
 
     // Replayed, a list mark begin takes the number its saved area keeps.
     Make({WS(0x0CD4, {9}, 0, {5}), Ch("z")}, 0);
@@ -385,8 +394,7 @@
     EXPECT_EQ(g_fmt.grp.awMetrics[0], 0);
 
     // The same definition again (data size 82) is current and deleted inside the range.
-    Run({W(0x11D1, 0, data), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z"));
+    EXPECT_TRUE(Deletes(W(0x11D1, 0, data)));
     EXPECT_EQ(g_fmtPaperTable.cEntries, 1);
 
     // A paper whose descriptor sums the same (the checksum covers the sizes, not the name) takes
@@ -419,11 +427,11 @@
 TEST_F(Groups, BindingChecksItsEdgeAndKeepsTheOptionalBit)
 {
     FMTSETTINGS& s = g_fmt.settings;
-    Run({W(0x0FD1, 0, {4, 0x10, 0x00}), Ch("z")});
+    RunCode(W(0x0FD1, 0, {4, 0x10, 0x00}));
     EXPECT_NE(Text()[kVarOffFlags] & kVarFlagDisabled, 0) << "an edge above 3 is ignored";
     EXPECT_EQ(s.wBindingWidth, 0);
 
-    Run({W(0x0FD1, 0, {2, 0x10, 0x00}), Ch("z")});
+    RunCode(W(0x0FD1, 0, {2, 0x10, 0x00}));
     EXPECT_EQ(s.bBindingEdge, 2 | 0x04) << "no optional flag: the bit is set";
     EXPECT_EQ(s.wBindingWidth, 0x10);
     EXPECT_EQ(SavedOf(Text()), (BYTES{0, 0, 0}));
@@ -431,11 +439,10 @@
     // Unchanged (the bit aside) and the same width: deleted after the notifier.
     EngSeamCallsClear();
     const BYTE bCountBefore = g_fmt.fmtChangeCount;
-    Run({W(0x0FD1, 0, {2, 0x10, 0x00, 0}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z"));
+    EXPECT_TRUE(Deletes(W(0x0FD1, 0, {2, 0x10, 0x00, 0})));
     EXPECT_EQ(g_fmt.fmtChangeCount, bCountBefore + 1) << "the notifier ran";
 
-    Run({W(0x0FD1, 0, {3, 0x10, 0x00, 0}), Ch("z")});
+    RunCode(W(0x0FD1, 0, {3, 0x10, 0x00, 0}));
     EXPECT_EQ(s.bBindingEdge, 3) << "the optional flag 0 clears the bit";
 }
 
@@ -445,14 +452,13 @@
     g_eng.doc.wContextKind = 16;   // a sub-document: the page definition check puts no page break first
     s.awPageNumberBase[0] = 40;
     ScopedPageCounter pageCounter(7);
-    Run({W(0x14D1, 0, {2, 3}), Ch("z")});
+    RunCode(W(0x14D1, 0, {2, 3}));
     EXPECT_EQ(s.abSubdivide[0], 2);
     EXPECT_EQ(s.abSubdivide[1], 3);
     EXPECT_EQ(s.awPageNumberBase[0], 7);
     EXPECT_EQ(SavedOf(Text()), (BYTES{0, 0, 40, 0}));
     EXPECT_NE(g_fmt.grp.bPageLayout & 0x01, 0);
-    Run({W(0x14D1, 0, {2, 3}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "the pair in force again";
+    EXPECT_TRUE(Deletes(W(0x14D1, 0, {2, 3}))) << "the pair in force again";
     // Stepped back over, the code gives the base and the pair back.
     const BYTES code = WS(0x14D1, {0, 0, 40, 0}, 0, {2, 3});
     Make({code, Ch("z")}, DWORD(code.size()));
@@ -490,12 +496,11 @@
     // A line height is redundant only when both words repeat.
     s.wLineHeight = 100;
     s.wLineHeight2 = 0;
-    Run({W(0x00D3, 0, {100, 0, 5, 0}), Ch("z")});
+    RunCode(W(0x00D3, 0, {100, 0, 5, 0}));
     EXPECT_EQ(s.wLineHeight2, 5);
-    Run({W(0x00D3, 0, {100, 0}), Ch("z")});
+    RunCode(W(0x00D3, 0, {100, 0}));
     EXPECT_EQ(s.wLineHeight2, 0) << "a code of 2 bytes carries 0 as its second word";
-    Run({W(0x00D3, 0, {100, 0}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z"));
+    EXPECT_TRUE(Deletes(W(0x00D3, 0, {100, 0})));
 }
 
 // ---- Inline items and characters added by a wrap ------------------------------------------
@@ -527,15 +532,14 @@
 TEST_F(Groups, CharactersAddedByAWrapGoWhenNoWrapRuns)
 {
     FMTSTATE& f = g_fmt;
-    Run({W(0x38D4, 0, {'a', 0}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z"));
+    EXPECT_TRUE(Deletes(W(0x38D4, 0, {'a', 0})));
     f.bWrapState = 0x04;
-    Run({W(0x38D4, 0, {'a', 0}), Ch("z")});
+    RunCode(W(0x38D4, 0, {'a', 0}));
     EXPECT_EQ(f.lineWidth, FmtWideWidth('a')) << "the width of the character";
     EXPECT_NE(f.fmtMode & kFmtModeRaw, 0);
     f.fmtMode = 0;
     f.lineWidth = 0;
-    Run({W(0x39D4, 0, {}), Ch("z")});
+    RunCode(W(0x39D4, 0, {}));
     EXPECT_EQ(f.lineWidth, 0) << "no character to add";
     EXPECT_EQ(f.fmtMode & kFmtModeRaw, 0);
 }
@@ -545,20 +549,17 @@
 TEST_F(Groups, HypertextRunsOpenOnceAndCloseWhenOpen)
 {
     FMTSETTINGS& s = g_fmt.settings;
-    Run({W(0x34D4, 0, {0, 2, 0, 0, 0, 0}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "both target words 0";
-    Run({W(0x36D4, 0, {}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "an end without a run";
+    EXPECT_TRUE(Deletes(W(0x34D4, 0, {0, 2, 0, 0, 0, 0}))) << "both target words 0";
+    EXPECT_TRUE(Deletes(W(0x36D4, 0, {}))) << "an end without a run";
 
     g_eng.doc.wTrackWord = 1;
-    Run({W(0x34D4, 0, {0, 2, 5, 0, 0, 0}), Ch("z")});
+    RunCode(W(0x34D4, 0, {0, 2, 5, 0, 0, 0}));
     EXPECT_EQ(s.bHypertext, 0x01 | 0x04);
     EXPECT_EQ(s.bHyperCount1, 1);
-    Run({W(0x34D4, 0, {0, 1, 5, 0, 0, 0}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "a run is open";
-    Run({W(0x35D4, 0, {}), Ch("z")});
+    EXPECT_TRUE(Deletes(W(0x34D4, 0, {0, 1, 5, 0, 0, 0}))) << "a run is open";
+    RunCode(W(0x35D4, 0, {}));
     EXPECT_EQ(s.bHyperCount2, 1);
-    Run({W(0x36D4, 0, {}, 1), Ch("z")});
+    RunCode(W(0x36D4, 0, {}, 1));
     EXPECT_EQ(s.bHypertext, 0);
     EXPECT_EQ(SavedOf(Text()), BYTES{0x05});
     EXPECT_EQ(FmtCodeRetreat(), 0x36D4);
@@ -616,7 +617,7 @@
     s.wDecimalChar = '.';
     s.wThousandsChar = ',';
     s.bDisplayFlags = 0x04;
-    Run({W(0x1CD4, 0, {'Z', 'Z'}), Ch("z")});
+    RunCode(W(0x1CD4, 0, {'Z', 'Z'}));
     EXPECT_EQ(SavedOf(Text()), (BYTES{'U', 'S', '.', 0, ',', 0}));
     EXPECT_EQ(s.abLanguage[0], 'Z');
     EXPECT_EQ(s.abLanguage[2], 0);
@@ -624,8 +625,7 @@
     // A language the locale does not know leaves the symbols as they are.
     EXPECT_EQ(s.wDecimalChar, '.');
     EXPECT_EQ(s.wThousandsChar, ',');
-    Run({W(0x1CD4, 0, {'Z', 'Z'}), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "the same language again";
+    EXPECT_TRUE(Deletes(W(0x1CD4, 0, {'Z', 'Z'}))) << "the same language again";
 }
 
 // ---- Revision marks -----------------------------------------------------------------------
@@ -640,29 +640,26 @@
     FMTGROUPSTATE& g = g_fmt.grp;
     EXPECT_NE(g.bRevView & 0x02, 0) << "marks are shown until a view hides them";
     // Shown, nothing is deleted.
-    Run({Revision(4, 1, 0x02), Ch("z")});
+    RunCode(Revision(4, 1, 0x02));
     EXPECT_EQ(Text().size(), Revision(4, 1, 0x02).size() + 1);
 
     g.bRevView = 0;
-    Run({Revision(0, 9, 0), Ch("z")});
+    RunCode(Revision(0, 9, 0));
     EXPECT_EQ(g.wRevisionSerial, 9);
-    Run({Revision(5, 3, 0x02), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "a serial below the last";
-    Run({Revision(5, 9, 0x02), Ch("z")});
+    EXPECT_TRUE(Deletes(Revision(5, 3, 0x02))) << "a serial below the last";
+    RunCode(Revision(5, 9, 0x02));
     EXPECT_EQ(g.bRevOpen1, 0x02);
-    Run({Revision(5, 9, 0x02), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "already open";
-    Run({Revision(4, 9, 0x04), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "not open";
-    Run({Revision(4, 9, 0x02), Ch("z")});
+    EXPECT_TRUE(Deletes(Revision(5, 9, 0x02))) << "already open";
+    EXPECT_TRUE(Deletes(Revision(4, 9, 0x04))) << "not open";
+    RunCode(Revision(4, 9, 0x02));
     EXPECT_EQ(g.bRevOpen1, 0);
-    Run({Revision(3, 12, 0x01), Ch("z")});
+    RunCode(Revision(3, 12, 0x01));
     EXPECT_EQ(g.bRevOpen2, 0x01);
     EXPECT_EQ(g.wRevisionSerial, 12);
-    Run({Revision(2, 12, 0x01), Ch("z")});
+    RunCode(Revision(2, 12, 0x01));
     EXPECT_EQ(g.bRevOpen2, 0);
     EXPECT_EQ(g.bRevLine, 0x01);
-    Run({Revision(7, 12, 0x01), Ch("z")});
+    RunCode(Revision(7, 12, 0x01));
     EXPECT_EQ(Text().size(), Revision(7, 12, 0x01).size() + 1) << "other kinds do nothing";
 }
 
@@ -802,25 +799,21 @@
 TEST_F(Groups, RegionsAndBlocksPairUp)
 {
     FMTSETTINGS& s = g_fmt.settings;
-    Run({W(0x11D4), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "a block end with no block open";
+    EXPECT_TRUE(Deletes(W(0x11D4))) << "a block end with no block open";
 
     // A region begin of the wrong kind is given the expected one.
-    Run({W(0x42D4, 0), Ch("z")});
+    RunCode(W(0x42D4, 0));
     EXPECT_EQ(Text()[kVarOffFlags] & kVarFlagKindMask, 1);
     EXPECT_NE(s.bRegionFlags & 0x01, 0);
-    Run({W(0x42D4, 1), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "a region is open";
+    EXPECT_TRUE(Deletes(W(0x42D4, 1))) << "a region is open";
 
     s.bBlockNesting = 1;
-    Run({W(0x11D4), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "the last block while a region is open";
-    Run({W(0x43D4, 1), Ch("z")});
+    EXPECT_TRUE(Deletes(W(0x11D4))) << "the last block while a region is open";
+    RunCode(W(0x43D4, 1));
     EXPECT_EQ(s.bRegionFlags & 0x01, 0);
-    Run({W(0x11D4), Ch("z")});
+    RunCode(W(0x11D4));
     EXPECT_EQ(s.bBlockNesting, 0);
-    Run({W(0x43D4, 1), Ch("z")});
-    EXPECT_EQ(Text(), Ch("z")) << "a region end with none open";
+    EXPECT_TRUE(Deletes(W(0x43D4, 1))) << "a region end with none open";
 }
 
 // ---- Definitions --------------------------------------------------------------------------
